The image shrinking tests judge a result mostly by its size, format and JPEG quality, and hardly look at the picture itself. A result that came out blank, mirrored, turned or with red and blue swapped could have the right size and still pass. The resampler tests have similar holes: fine detail is checked across columns but not down rows, and a fully transparent result satisfies the hard-edge check. The tests should confirm that colours survive in their places through decoding, resampling, encoding and the whole task, for PNG, JPEG, WebP, TIFF and BMP sources.

The root of the gap is the test helper `decode()`. It reads the result with `QImageReader`, but returns only the format and `reader.read().size()`, so the decoded pixels are thrown away before a test can look at them. Any test that goes through this helper can compare dimensions and the name of the format, and nothing about what the picture shows.

The small JPEG test shows what this means in practice. It checks that the bytes differ from the source, that the size is still 300 x 200 and that the luminance DC step is 5. A black rectangle of 300 x 200, encoded at quality 85, meets all three conditions. So does a mirrored copy of the source. For code whose purpose is to deliver a user's picture, that is the wrong thing to leave unchecked.

The picture from `drawn()` is not the best subject for this. It is an ellipse on a plain background, which is symmetrical in both directions, so a mirrored result looks the same as a correct one. I need a picture where each region has its own colour. Four quarters in red, green, blue and yellow are the simplest form: a mirror image or a turn by any quarter moves at least one colour to the wrong place, and a channel swap turns the red quarter nearly blue.

I keep `drawn()` for the tests that want curved edges and put a second drawing helper, `quartered()`, beside it. A QImage made from a size starts with undefined pixels, so the new helper has to cover every pixel, also when a side is odd. I paint each rectangle from its own starting point to the bottom right pixel and let the later ones cover the earlier ones. The first rectangle fills the whole picture, so no strip in the middle can stay undefined.

The comparison cannot be exact, because JPEG and usually WebP are lossy. I read the middle of each quarter, far from the borders where resampling and compression mix neighbouring colours, and allow 20 levels per channel. The four colours are chosen so that any two differ by at least 140 in some channel. A tolerance of 20 therefore cannot confuse one with another, while a flat area should shift by only a few levels. The lossy WebP source is the case with the least margin, but I expect it to stay well inside.

Take a left-right mirrored result as an example. Today the small JPEG test accepts it, since the size is 300 x 200 and the step is 5. With the new check, the middle of the top left quarter holds about (40, 180, 60) where (200, 40, 40) is expected. Red is off by 160 and green by 140, so the test fails and names the quarter. A null image fails as well, because its size is 0 x 0 and it has no valid pixel to compare.

An alternative is to store a reference picture and compare against it byte for byte. That would tie the tests to one version of the JPEG encoder and fail after a harmless library update. Comparing with the source pixel by pixel needs a second resampler in the test to bring both to one size. Sampling four flat regions avoids both problems and still catches the gross errors that matter here.

The helper `decode()` keeps its name and its `format` and `size` fields, so the tests that use them are not affected. It gains the picture as a further field. Reading once into a local image and taking the size from it means that the size and the pixels describe the same decoding.

For the source formats I want a parameterised suite rather than more columns in the existing size rows. Those rows include very different shapes, and a colour check only makes sense where each quarter is large enough to have a flat middle. The new suite draws 640 x 400 in PNG, JPEG, WebP, TIFF and BMP. It checks `ImageResize::decode` at full size first and then the whole task, which must give 512 x 320 because 400 * 512 / 640 is exactly 320. If only the second check fails for a format, the fault lies after decoding.

The encoder and the blocking entry point accept values that differ from the defaults, so I test them with such values. `encodeJpeg` at qualities 50, 75 and 100 must give DC steps of 16, 8 and 1 by the usual scaling of 16, with the size and the colours intact. `shrinkToJpeg` with a longest side of 100 and quality 50 turns 400 x 800 into 50 x 100 with step 16. A version that ignored its arguments and used 512 and 85 would fail on both the size and the step.

The resampler has a gap in direction. The stripe test varies the picture only along x and reads one row of the output. The resampler works separably, so the vertical pass is a distinct piece of work that could pick single pixels without this test noticing. I draw the same stripes lying down in a 30 x 300 picture, shrink it to 10 x 100 and hold the rows to the same band of 128 plus or minus 24.

That band is safe for the rows. At a scale of exactly 3, every interior target pixel sees the stripes at one of two phases, and with the cubic kernel of a = -0.5 the even and odd source pixels carry weights of about 0.506 and 0.494, or the other way round. The grey therefore comes out near 129 or 126. A resampler that picked single rows would return 0 or 255. The first and last rows are skipped for the same reason as the first and last columns.

The hard-edge test compares red with alpha in the stored words. A fully transparent result stores 0 in both, and 0 <= 0 holds for every pixel, so an empty picture passes today. I pin the far left to opaque white and the far right to alpha 0. The picture shrinks from 64 to 20, so the kernel reaches about 6.4 source pixels to each side, and neither end comes near the edge at 32. I also assert the premultiplied format, since the comparison has no meaning without it, and extend it to green and blue.

All of these expectations follow from what the image functions and the resampler promise, so the program should meet them as it stands. The existing checks stay in force: the small JPEG test still compares the bytes, the size and both DC steps, and the stripe test still judges every column that it judged before. Only the picture drawn for the small JPEG changes, and the DC step depends on the quality rather than on the content.

@@ -1,5 +1,6 @@
 // Shrinking pictures for upload, over pictures drawn here: sizes, formats,
-// content that is no picture and pictures that cannot be decoded.
+// colours and where they lie, content that is no picture and pictures that
+// cannot be decoded.
 
 #include "util/image_resize.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 #include "support/gtest_printers.h"
 #include "support/run_coroutine.h"
@@ -27,6 +31,54 @@
     return image;
 }
 
+// One quarter of the picture that quartered() draws. Column and row are 0 or 1, counted from the
+// top left.
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+    QRgb colour;
+};
+
+// Any two of these colours differ by at least 140 in some channel. The order matters to
+// quartered(), which paints the later ones over the earlier.
+constexpr Quarter kQuarters[] = {
+    {"top left", 0, 0, qRgb(200, 40, 40)},
+    {"top right", 1, 0, qRgb(40, 180, 60)},
+    {"bottom left", 0, 1, qRgb(50, 70, 200)},
+    {"bottom right", 1, 1, qRgb(230, 210, 50)},
+};
+
+// A picture with its own colour in each quarter, so that a blank, mirrored or turned copy of it
+// can be told from a true one.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (const Quarter& quarter : kQuarters) {
+        // Each rectangle reaches to the bottom right pixel, so the first one covers the whole
+        // picture and no pixel stays undefined, odd sizes included.
+        const QPoint start(quarter.column * size.width() / 2, quarter.row * size.height() / 2);
+        painter.fillRect(QRect(start, QPoint(size.width() - 1, size.height() - 1)),
+                         QColor(quarter.colour));
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, far from the borders where neighbouring colours mix.
+void expectQuarters(const QImage& image) {
+    // Lossy formats shift a flat colour by a few levels; this is still far below the distance
+    // between two quarters.
+    constexpr int kTolerance = 20;
+    for (const Quarter& quarter : kQuarters) {
+        const QPoint middle(image.width() * (1 + 2 * quarter.column) / 4,
+                            image.height() * (1 + 2 * quarter.row) / 4);
+        const QRgb found = image.pixel(middle);
+        EXPECT_NEAR(qRed(found), qRed(quarter.colour), kTolerance) << quarter.name;
+        EXPECT_NEAR(qGreen(found), qGreen(quarter.colour), kTolerance) << quarter.name;
+        EXPECT_NEAR(qBlue(found), qBlue(quarter.colour), kTolerance) << quarter.name;
+    }
+}
+
 // Quality -1 leaves the choice to Qt's writer for the format. A failed save is recorded without
 // ending the test, and the message names the format, so a missing image plugin shows up by name.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -46,6 +98,7 @@
 struct Decoded {
     QByteArray format;
     QSize size;
+    QImage image;
 };
 
 // Gives the reader no format, so the answer comes from the bytes themselves. The format is asked
@@ -57,7 +110,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    return {format, reader.read().size()};
+    const QImage image = reader.read();
+    return {format, image.size(), image};
 }
 
 // The first value of the first quantisation table: the DC step of the
@@ -112,15 +166,39 @@
         ShrinkRow{"bmp", {700, 350}, "bmp", {512, 256}}),
     [](const auto& row) { return row.param.name; });
 
+// The colours of a picture, for each source format. The parameter is the format's name, which also
+// names the test.
+class PictureFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PictureFormat, IsDecodedAtFullSizeWithItsColoursInPlace) {
+    const std::optional<QImage> image =
+        ImageResize::decode(encoded(quartered({640, 400}), GetParam()));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(640, 400));
+    expectQuarters(*image);
+}
+
+TEST_P(PictureFormat, KeepsItsColoursInPlaceWhenShrunk) {
+    const Decoded out = decode(shrunk(encoded(quartered({640, 400}), GetParam())));
+    EXPECT_EQ(out.size, QSize(512, 320));
+    expectQuarters(out.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat,
+                         ::testing::Values("png", "jpeg", "webp", "tiff", "bmp"),
+                         [](const auto& format) { return std::string(format.param); });
+
 // A JPEG already within the limit keeps its size but is still encoded anew.
 TEST(ShrinkPicture, ReencodesASmallJpegAtQuality85) {
-    const QByteArray original = encoded(drawn({300, 200}), "jpeg", 100);
+    const QByteArray original = encoded(quartered({300, 200}), "jpeg", 100);
     // At quality 100 the step bottoms out at 1. If the source already had 5, the last check could
     // not tell a new encoding from the old one.
     ASSERT_EQ(luminanceDcStep(original), 1);
     const QByteArray result = shrunk(original);
     EXPECT_NE(result, original);
-    EXPECT_EQ(decode(result).size, QSize(300, 200));
+    const Decoded out = decode(result);
+    EXPECT_EQ(out.size, QSize(300, 200));
+    expectQuarters(out.image);
     EXPECT_EQ(luminanceDcStep(result), 5);
 }
 
@@ -205,6 +283,30 @@
     EXPECT_EQ(ImageResize::targetSize({512, 100}), QSize(512, 100));
 }
 
+// The usual scaling of the step 16 is 100 percent at quality 50 and 50 percent at 75; at 100 the
+// step bottoms out at 1.
+TEST(EncodeJpeg, KeepsColoursInPlaceAtTheGivenQuality) {
+    for (const auto& [quality, step] : {std::pair(50, 16), std::pair(75, 8), std::pair(100, 1)}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = ImageResize::encodeJpeg(quartered({320, 200}), quality);
+        const Decoded out = decode(jpeg);
+        EXPECT_EQ(out.format, "jpeg");
+        EXPECT_EQ(out.size, QSize(320, 200));
+        EXPECT_EQ(luminanceDcStep(jpeg), step);
+        expectQuarters(out.image);
+    }
+}
+
+// Both values differ from the defaults, so a function that ignored them would be found out.
+TEST(ShrinkToJpeg, KeepsColoursInPlaceWithinAnotherLongestSide) {
+    const QByteArray jpeg =
+        ImageResize::shrinkToJpeg(encoded(quartered({400, 800}), "png"), 100, 50);
+    const Decoded out = decode(jpeg);
+    EXPECT_EQ(out.size, QSize(50, 100));
+    EXPECT_EQ(luminanceDcStep(jpeg), 16);
+    expectQuarters(out.image);
+}
+
 // Holds only if the weights for each target pixel add up to one. Neither 333 / 100 nor 177 / 51 is
 // whole, so the weights vary from pixel to pixel and a slip in scaling them would tint some.
 TEST(BicubicResampler, KeepsAPlainColourPlain) {
@@ -219,21 +321,35 @@
     }
 }
 
+TEST(BicubicResampler, KeepsEachColourInItsQuarter) {
+    const QImage out = BicubicResampler::resize(quartered({400, 240}), {130, 70});
+    ASSERT_EQ(out.size(), QSize(130, 70));
+    expectQuarters(out);
+}
+
 TEST(BicubicResampler, AveragesDetailFinerThanTheTargetInsteadOfPickingPixels) {
     // One-pixel black and white stripes, shrunk to a third: sampling would
-    // give black and white columns; every column must be grey.
-    QImage stripes(300, 30, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
-    const QImage out = BicubicResampler::resize(stripes, {100, 10});
-    // The first and last columns are left out: there the filter reaches past the picture's border.
-    for (int x = 1; x < out.width() - 1; ++x) {
+    // give black and white columns; every column must be grey. The lying
+    // stripes ask the same of the rows, which are filtered separately.
+    QImage standing(300, 30, QImage::Format_RGB32);
+    QImage lying(30, 300, QImage::Format_RGB32);
+    for (int stripe = 0; stripe < 300; ++stripe) {
+        const QRgb colour = stripe % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int along = 0; along < 30; ++along) {
+            standing.setPixel(stripe, along, colour);
+            lying.setPixel(along, stripe, colour);
+        }
+    }
+    const QImage columns = BicubicResampler::resize(standing, {100, 10});
+    const QImage rows = BicubicResampler::resize(lying, {10, 100});
+    ASSERT_EQ(columns.size(), QSize(100, 10));
+    ASSERT_EQ(rows.size(), QSize(10, 100));
+    // The first and last of each are left out: there the filter reaches past the picture's border.
+    for (int i = 1; i < 99; ++i) {
         // Allows 104 to 152. A plain average of three neighbouring stripes would swing between 85
         // and 170, so the filter has to weigh a wider stretch than that.
-        EXPECT_NEAR(qGray(out.pixel(x, 5)), 128, 24) << x;
+        EXPECT_NEAR(qGray(columns.pixel(i, 5)), 128, 24) << "column " << i;
+        EXPECT_NEAR(qGray(rows.pixel(5, i)), 128, 24) << "row " << i;
     }
 }
 
@@ -244,6 +360,13 @@
     // the picture is read.
     QPainter(&edge).fillRect(0, 0, 32, 64, Qt::white);
     const QImage out = BicubicResampler::resize(edge, {20, 20});
+    ASSERT_EQ(out.size(), QSize(20, 20));
+    // The comparison below means something only for premultiplied words.
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    // Far from the edge both halves stay as they were. Without this an empty picture would pass,
+    // since its colours and alpha are all 0.
+    EXPECT_EQ(out.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(out.pixel(19, 10)), 0);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // Reads the stored words directly, because pixel() would convert a premultiplied
@@ -251,6 +374,8 @@
             // may exceed its alpha, which a cubic filter's overshoot beside a hard edge can upset.
             const QRgb p = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
             ASSERT_LE(qRed(p), qAlpha(p)) << x << "," << y;
+            ASSERT_LE(qGreen(p), qAlpha(p)) << x << "," << y;
+            ASSERT_LE(qBlue(p), qAlpha(p)) << x << "," << y;
         }
     }
 }
